Some libcurl failures in `http_exchange` go unnoticed. If building the header list or copying the POST body fails, the request is sent anyway, without its headers or its body data. If `curl_multi_perform` fails after the final head, the partial body is reported as complete. A request that cannot be fully assembled should end as unreachable, and a broken-off body should count as incomplete, so callers never act on truncated data.

Two groups of libcurl results are overlooked here. While the request is assembled, `raw = curl_slist_append(raw, ...)` stores the return value without a check. `curl_slist_append` returns null on failure and leaves the existing list alone, so the assignment loses the only pointer to the earlier headers and leaks them. The result of `CURLOPT_COPYPOSTFIELDS`, which allocates a copy of the body, is ignored as well. In the transfer loop, `result` starts as `CURLE_OK`, and a failing `curl_multi_perform` breaks out without changing it. The later test for `body_complete` therefore cannot tell a finished transfer from one that libcurl gave up on.

Take a POST with a `json_body` where the append of `Content-Type: application/json` fails. Under the present lines `headers` holds null, `CURLOPT_HTTPHEADER` gets null, and the JSON goes out with the form Content-Type that the comment wants to prevent. With the check, the function returns the untouched `response` before `curl_multi_add_handle`, so nothing is sent. For the loop, take a 200 answer with 5000 body bytes of which 1200 are in `ex.body` when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `timed_out` and `ex.abandoned` are false and `result` is `CURLE_OK`, so `body_complete` is true and the caller receives 1200 bytes as the whole body. With an empty `result`, `body_complete` is false and `response.body` stays empty, while the status 200 is still reported.

For the headers I let the `unique_ptr` own the list from the start and extend it through a small local lambda. On failure the owner still holds the old list and frees it on return. On success the returned pointer is the head of the same list, so the lambda must release the old pointer before the reset; a plain reset would free the list that it is about to keep. Returning `response` matches how a failed `curl_multi_add_handle` is already handled, so no new kind of outcome is needed.

For the loop I make `result` a `std::optional<CURLcode>` that is empty until libcurl reports the transfer as done. Starting with some arbitrary error code would also work, but it would claim an error that libcurl never gave. Comparing an empty optional with `CURLE_OK` yields false, so the existing expression for `body_complete` stays correct and only needs a comment. `HttpResponse` documents `body_complete` as meaning that the whole body arrived, so this restores the contract that callers rely on.

A POST without `json_body` copies an empty string with size 0. That call should probably still return `CURLE_OK`, and a test should confirm that such a POST goes through. Tests should also pin down that a normal 2xx answer keeps its full body and that a JSON POST carries its Content-Type. The failure paths need injected faults, for example a substitute `curl_multi_perform` that fails after the head, with the expectation of a status, `body_complete` false and an empty `body`.

@@ -183,20 +183,29 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, use_trust_store);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, trust.get());
 
-    curl_slist* raw = curl_slist_append(nullptr, "Accept: */*");
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    // A failed append leaves the list as it was, still ours to free.
+    auto add_header = [&headers](const char* line) {
+        curl_slist* grown = curl_slist_append(headers.get(), line);
+        if (!grown) return false;
+        (void)headers.release();  // the grown list starts with the old one
+        headers.reset(grown);
+        return true;
+    };
+    // A request whose headers or body cannot be put together is not sent: unreachable.
+    if (!add_header("Accept: */*")) return response;
     // curl would otherwise add its own Expect and form Content-Type to a POST.
-    raw = curl_slist_append(raw, "Expect:");
-    if (request.post) {
-        raw = curl_slist_append(raw, request.json_body ? "Content-Type: application/json"
-                                                        : "Content-Type:");
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
+    if (!add_header("Expect:")) return response;
+    if (request.post && !add_header(request.json_body ? "Content-Type: application/json"
+                                                      : "Content-Type:")) {
+        return response;
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (request.post) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         const std::string& body = request.json_body ? *request.json_body : std::string();
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK) return response;
     }
 
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return response;
@@ -205,7 +214,7 @@
     auto deadline = Clock::now() + request.head_timeout;
     bool body_phase = false;
     bool timed_out = false;
-    CURLcode result = CURLE_OK;
+    std::optional<CURLcode> result;  // empty until libcurl reports the transfer done
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
@@ -240,6 +249,7 @@
     if (!ex.head_done) return response;  // no status: unreachable
     response.got_status = true;
     response.status = ex.status;
+    // Without a result libcurl broke the exchange off, and the body may be cut short.
     response.body_complete = !timed_out && !ex.abandoned && result == CURLE_OK;
     if (response.body_complete) response.body = std::move(ex.body);
     return response;
